The contrast measure misses some of the button colours that are behind a label. A button that tints an image on another object is ignored, so its pressed or disabled look is never checked against the text. Where buttons overlap, just the topmost one is put through its looks, and any other counts as if it had no tint at all. Unreadable text can therefore pass. The measure should use the colours actually drawn: each button behind the label in its own looks, with the others at rest. Add a case with known colours.

`Backgrounds` gathers the fills under a label's centre and returns the colour the text sits on, one entry per button look. The contrast checks rely on that list, so a missing look goes unchecked and a wrong colour gives a wrong ratio. I see two faults in how it connects buttons to layers, and both can let unreadable text through.

The first fault is in how a button is found. The loop asks each layer's own object for a `Selectable`, then requires `TintedGraphic()` to be that same object's `Image`. `Selectable` has a `targetGraphic` field precisely so that it can tint a graphic elsewhere, for instance a child image. Such a button never matches: its object may have no image and so no layer, and the tinted image's object has no `Selectable`. The label then gets a single unnamed look in the image's untinted colour.

The second fault concerns overlapping buttons. The loop keeps overwriting `button`, so the topmost match wins and the others are forgotten. Their layers hold the image colour times the material colour, without even `normalColor`. That matters when the upper image is translucent, or when its disabled look is see-through and the lower button shows behind it.

Take a white card button whose `normalColor` is 0.2 grey, with a white button on it that has its own image and cannot be pressed. Its disabled colour is 0.7 grey at alpha 0.45. The present code takes the card as pure white, so the disabled look comes to 0.7 × 0.45 + 1 × 0.55 = 0.865, which is `#DDDDDD`. Black text on that has a ratio of about 15.4:1. What is drawn is 0.315 + 0.2 × 0.55 = 0.425, which is `#6C6C6C`, where black text reaches only about 4.0:1 and should fail the 4.5 limit.

If the upper button tints a child image instead, the present code does worse. The white child image is the topmost opaque layer and has no button of its own, so the result is one look, `#FFFFFF`. A pressed colour of 0.2 grey really gives `#333333`, on which black text has a ratio of about 1.7:1, and nothing measures it.

To find the right button I start from the image and search the UI objects in `order` for a `Selectable` that tints it. The search has to cover all of `order`, not only what precedes the label, because a button's object may be drawn after the image it tints. It also requires `ShownWith`, since a button that is hidden while the label shows should not tint anything. If two selectables name the same image, the first in drawing order is used; I don't think that setup deserves more code.

For the looks, simply widening the match and still letting the topmost button win would be the smaller change. It would also weaken the check in one case: a translucent image tinted from elsewhere could displace an opaque button below it whose looks are measured today. So I go through each button among the layers in turn, giving it its looks while the others stay in `normalColor`. I don't try every combination of states, because the pointer is normally on one button at a time and the list would multiply.

The compositing can then be simpler. The present code has a special branch for a see-through look on the bottom layer, which hunts for an opaque layer further down and blends upward from it. Drawing all the layers in order with `Over`, starting from white, gives the same answer without that branch, because a layer with alpha 1 replaces whatever is below it. It also means that lower layers carry their button's tint when they show through.

White as the starting colour is what the present branch assumes when no opaque layer lies behind a see-through look, and I keep it. The one difference there is that translucent layers underneath now count too, where they used to be skipped. A label with no opaque image behind it must still give an empty list, since the readable-text check treats that as a failure, so I keep that condition on the untinted colours with the same 0.999 threshold.

An opaque image that no button tints hides everything under it, so I clear the layers gathered so far when one comes along. Without that, a plain panel lying over a button would report that button's looks even though none of them can be seen. An opaque image that a button does tint must not clear anything, because its disabled look may let the lower layers through. The cost is that a button fully covered by another opaque button yields a few repeated colours, which is harmless.

`MayBeDisabled` takes the object the button is on and looks for a `ZRBButton` there or a counter that refers to it. Today that object is the layer's. Once the tinted image can belong to another object, it has to be `button->Owner()`, otherwise the disabled look would be left out for exactly the buttons this is meant to cover. The names of the looks and their order within one button stay as they are, so a single button tinting its own image should be measured as before.

The new case needs objects with known colours, not a shipped scene. `CreateUiObject` gives rectangles of equal size around one point, so the images overlap under the label without a canvas, and I pass the drawing order directly. `Selectable` has a protected constructor, so the test derives an empty struct from it. I install an empty scene first so that the objects certainly have a live scene to go into.

The case should fix both the count and the colours. A card with four looks and an upper button that cannot be pressed, with five, make nine entries. The upper button's pressed look must be `#333333` and its disabled look `#6C6C6C`, which covers the tint on another object and the card's resting colour. Then, with the upper image at alpha 0.5 and the card pressed to 0.2 grey, the result must be 0.5 + 0.1 = 0.6, or `#999999`, which shows that the lower button's looks are measured too.

The shipped screens go through the same function, so they are now held to a stricter measure. A screen that uses neither a separate tinted image nor overlapping buttons should get the results it gets now. Whether any screen does use them still has to be checked by running the suite. If a label then fails, its colours were probably unreadable in that look already, and the screen is what needs correcting, not the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,66 +148,64 @@
   return counted;
 }
 
-// The colours behind a label's centre, one per look of the topmost button under it; empty when
-// nothing opaque is drawn there.
+// An image behind a label: its own colour and the button whose look tints it, if any.
+using Layer = std::pair<Color, const Selectable*>;
+
+// The button that tints `image` while `label` shows; it may be on another object than the image.
+const Selectable* TinterOf(const Image* image, const SceneObject& label,
+                           const std::vector<SceneObject*>& order) {
+  for (SceneObject* o : order)
+    if (auto* s = o->GetComponent<Selectable>();
+        s && s->transition == SelectableTransition::ColorTint && s->TintedGraphic() == image &&
+        ShownWith(o, &label))
+      return s;
+  return nullptr;
+}
+
+// The layers drawn in order over white: `button` tints by `tint`, every other by its normal colour.
+Color Composite(const std::vector<Layer>& layers, const Selectable* button, Color tint) {
+  Color c{1, 1, 1, 1};
+  for (auto& [color, tinter] : layers)
+    c = Over(tinter ? Times(color, tinter == button ? tint : tinter->normalColor) : color, c);
+  return c;
+}
+
+// The colours behind a label's centre: one per look of each button under it, the other buttons at
+// rest, or a single one without a button; empty when nothing opaque is drawn there.
 std::vector<std::pair<std::string, Color>> Backgrounds(const SceneObject& label,
                                                        const std::vector<SceneObject*>& order,
                                                        Engine& engine) {
   Box box = BoxOf(label);
   float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-  std::vector<std::pair<const SceneObject*, Color>> layers;
+  std::vector<Layer> layers;
   for (SceneObject* o : order) {
     if (o == &label) break;
     Image* image = o->GetComponent<Image>();
     if (!image || !image->enabled || !IsFill(*image) || !o->GetUiRect()) continue;
     if (!ShownWith(o, &label) || !BoxOf(*o).Contains(cx, cy)) continue;
-    layers.push_back({o, Times(image->color, image->materialColor)});
-  }
-  size_t bottom = layers.size();
-  while (bottom > 0 && layers[bottom - 1].second.a < 0.999f)
-    --bottom;
-  if (bottom == 0) return {};
-  --bottom;
-  // The topmost tinting button among the layers decides the looks.
-  const Selectable* button = nullptr;
-  size_t buttonLayer = 0;
-  for (size_t i = bottom; i < layers.size(); ++i)
-    if (auto* s = layers[i].first->GetComponent<Selectable>();
-        s && s->transition == SelectableTransition::ColorTint &&
-        s->TintedGraphic() == layers[i].first->GetComponent<Image>()) {
-      button = s;
-      buttonLayer = i;
-    }
-  std::vector<std::pair<std::string, Color>> looks{{"", {}}};
-  if (button) {
+    Color color = Times(image->color, image->materialColor);
+    const Selectable* tinter = TinterOf(image, label, order);
+    // Nothing shows below an opaque image, unless a button's look may make it see-through.
+    if (!tinter && color.a >= 0.999f) layers.clear();
+    layers.push_back({color, tinter});
+  }
+  if (std::none_of(layers.begin(), layers.end(), [](const Layer& l) { return l.first.a >= 0.999f; }))
+    return {};
+  std::vector<std::pair<std::string, Color>> out;
+  for (const Layer& layer : layers) {
+    const Selectable* button = layer.second;
+    if (!button) continue;
+    std::vector<std::pair<std::string, Color>> looks;
     looks = {{"normal", button->normalColor},
              {"highlighted", button->highlightedColor},
              {"pressed", button->pressedColor},
              {"selected", button->selectedColor}};
-    if (MayBeDisabled(*layers[buttonLayer].first, *button, engine))
+    if (MayBeDisabled(button->Owner(), *button, engine))
       looks.push_back({"disabled", button->disabledColor});
-  }
-  std::vector<std::pair<std::string, Color>> out;
-  for (auto& [name, tint] : looks) {
-    Color c = layers[bottom].second;
-    if (button && buttonLayer == bottom) c = Times(c, tint);
-    c.a = 1;
-    // A button whose disabled look is see-through shows what is behind the button.
-    if (button && buttonLayer == bottom && tint.a < 0.999f) {
-      Color behind{1, 1, 1, 1};
-      for (size_t i = bottom; i-- > 0;)
-        if (layers[i].second.a >= 0.999f) {
-          behind = layers[i].second;
-          for (size_t j = i + 1; j < bottom; ++j)
-            behind = Over(layers[j].second, behind);
-          break;
-        }
-      c = Over(Times(layers[bottom].second, tint), behind);
-    }
-    for (size_t i = bottom + 1; i < layers.size(); ++i)
-      c = Over(i == buttonLayer ? Times(layers[i].second, tint) : layers[i].second, c);
-    out.push_back({name, c});
-  }
+    for (auto& [name, tint] : looks)
+      out.push_back({name, Composite(layers, button, tint)});
+  }
+  if (out.empty()) out.push_back({"", Composite(layers, nullptr, {})});
   return out;
 }
 
@@ -352,5 +351,42 @@
               Contrast({0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}), 1e-6);
 }
 
+// A button that tints its child's image, on a card that is a button too, all on one point.
+TEST(ContrastMeasure, TakesTheLooksOfEachButtonBehindALabel) {
+  struct TintingButton : Selectable {};  // Selectable's own constructor is protected
+  const Color white{1, 1, 1, 1}, dark{0.2f, 0.2f, 0.2f, 1};
+  Engine engine;
+  engine.InstallScene(std::make_unique<Scene>("Measure"));
+  SceneObject* card = engine.CreateUiObject("Card");
+  SceneObject* top = engine.CreateUiObject("Top");
+  SceneObject* face = engine.CreateUiObject("Face", top);
+  SceneObject* label = engine.CreateUiObject("Label");
+  card->AddComponent<Image>()->color = white;
+  Image* faceImage = face->AddComponent<Image>();
+  faceImage->color = white;
+  Selectable* lower = card->AddComponent<TintingButton>();
+  lower->normalColor = dark;
+  Selectable* upper = top->AddComponent<TintingButton>();
+  upper->targetGraphic = faceImage;
+  upper->interactable = false;
+  upper->pressedColor = dark;
+  upper->disabledColor = {0.7f, 0.7f, 0.7f, 0.45f};
+  auto looks = Backgrounds(*label, {card, top, face, label}, engine);
+  ASSERT_EQ(looks.size(), 9u);  // four of the card, then five of the button that is disabled
+  EXPECT_EQ(looks[6].first, "pressed");
+  EXPECT_EQ(Hex(looks[6].second), "#333333");
+  EXPECT_EQ(looks[8].first, "disabled");
+  EXPECT_EQ(Hex(looks[8].second), "#6C6C6C");  // the card's normal colour shows through
+
+  // Through a half see-through face the card's own looks show.
+  faceImage->color.a = 0.5f;
+  lower->normalColor = white;
+  lower->pressedColor = dark;
+  looks = Backgrounds(*label, {card, top, face, label}, engine);
+  ASSERT_EQ(looks.size(), 9u);
+  EXPECT_EQ(looks[2].first, "pressed");
+  EXPECT_EQ(Hex(looks[2].second), "#999999");
+}
+
 }  // namespace
 }  // namespace askisi::testing
